The on-screen editing tests check that the wheel scrolls the view, but none of them paints while the view is scrolled. A mistake between view rows and level rows would put blocks where the designer did not point. Cover a click and a fast drag in a scrolled view, judged by the saved level.

The summary at the top of the file lists clicks landing under the pointer and the wheel scrolling the view as two separate facts. The case where they meet is painting after a scroll, when row 2 of the view is no longer row 2 of the level. An editor that scrolled its drawing but forgot the offset when it handled the mouse would still look right on the screen, and it would save the block in the wrong row. I want a case that fails for exactly that editor.

The comment on the wheel test says three cells a notch, so two notches down shift the view by six rows. A click in view cell (3, 2) must then be saved as "0 3 8 4", while an editor that ignores the scroll would write "0 3 2 4". A held button moved in one motion from view cell (5, 1) to (5, 3) must give rows 7, 8 and 9 of column 5, not rows 1, 2 and 3. I check both sets: the level rows must be present and the view rows must be absent. The drag earns its place because it fills in cells between two pointer positions, which probably takes a different path through the editor than a single click.

I could add these steps to WheelTabArrowsAndMarkers, but its name already covers several subjects, and I would have to rely on whichever tool and brush it has reached. A test of its own starts from a fresh level with the default tile brush, so a failure points straight at the scroll offset. I judge by the saved text rather than by pixels, because a screenshot shows view positions and could not tell which level row was written.

The helpers hoverCell and clickCell take cells of the view and know nothing of scrolling, so the test can name view cells directly. Input is queued, so I call settle after the wheel clicks to be sure that the scroll is handled before the first click. A tile placed at (1, 7) before the scroll has to keep its row, which also shows that scrolling leaves existing blocks alone. The summary at the top needs a few words so that it mentions this case.

@@ -1,7 +1,7 @@
 // Editing on the real editor as a designer's hand does it, with xdotool: clicks land in the cell
 // under the pointer however it got there, a fast drag paints every cell it crossed, the close box
-// asks as File > Exit does, the wheel scrolls the view, the tab row's arrows leave the brush panel
-// drawn, and a selected tile under a pickup shows its marker.
+// asks as File > Exit does, the wheel scrolls the view and clicks follow it, the tab row's arrows
+// leave the brush panel drawn, and a selected tile under a pickup shows its marker.
 #include "OnScreen.h"
 
 #include <X11/Xlib.h>
@@ -162,6 +162,30 @@
     EXPECT_TRUE(hasLine(text, "0 4 4 4")) << "the paste did not land under the pointer: " << text;
 }
 
+// In a view scrolled two notches down, six cells, a click and a fast drag still paint the cells
+// under the pointer: the saved rows are the level's, six more than the view's.
+TEST_F(EditingOnScreenTest, ClicksAndDragsFollowAScrolledView) {
+    clickCell(main, 1, 7, png);
+    hoverCell(main, 6, 6);
+    xdo("click 5");
+    xdo("click 5");
+    ASSERT_TRUE(settle(main, png));
+    clickCell(main, 3, 2, png);
+    hoverCell(main, 5, 1);
+    xdo("mousedown 1");
+    moveTo(cellX(main, 5), cellY(main, 3));
+    xdo("mouseup 1");
+
+    const std::string text = save();
+    for (const char* cell : {"1 7", "3 8", "5 7", "5 8", "5 9"})
+        EXPECT_TRUE(hasLine(text, std::string("0 ") + cell + " 4")) << "not painted: " << cell << "\n"
+                                                                    << text;
+    for (const char* cell : {"3 2", "5 1", "5 2", "5 3"})
+        EXPECT_FALSE(hasLine(text, std::string("0 ") + cell + " 4"))
+            << "painted as if not scrolled: " << cell << "\n"
+            << text;
+}
+
 // The wheel scrolls the view, not the brush panel, three cells a notch; the tab row's arrows leave
 // the panel of the tab reached drawn; a tile selected under a pickup shows its marker's frame.
 TEST_F(EditingOnScreenTest, WheelTabArrowsAndMarkers) {
